`lib_comm_thread_add_event` takes a `flag` but ignores it, so every event runs strictly in the order it was queued. Work that should follow the ordinary events, such as tidying up, cannot give way to ordinary events queued after it.

A `flag` of 1 should queue a late event, which lets later ordinary events go first. At most 64 ordinary events may pass the next late event, so that it cannot be held back for ever. Late events need their own room for 64, and `lib_comm_thread_drop_event` must hand them back too. Any other `flag` value must behave as today.

`lib_comm_thread_add_event` has four parameters, but the last is an unnamed `int32_t`, so its value never reaches the body. The function checks its two pointers, checks for room, stores `{function, argument}` at `state.end` and returns `LINE_ID_OK`. The header calls that last parameter `flag`, yet a caller who passes something other than 0 gets exactly what a caller passing 0 gets, with no hint that the value was ignored.

The missing ability is an ordering one. `lib_comm_state` holds one ring with `first` and `end`, and `next_event` always takes the event at `first`. An event that should run once the current burst of work is finished therefore runs before anything queued after it. Its only way to step back is to queue itself again, which costs another slot and still guarantees nothing about events that arrive later.

A small example shows the difference. Suppose A is queued with `flag` 0, then L with 1, then B with 0, and none has run yet. Today the three land at consecutive positions of the same ring, so they come out as A, L, B. With late events in place, A and B are in the ordinary ring and L is in the late one, so the order becomes A, B, L.

I choose "later than the others" rather than "ahead of the others" as the meaning of the flag. The header promises that an event is queued behind the events that are due, and an urgent event that jumps the queue would break that promise. A late event keeps it, because it still runs after everything that was due when it was queued. The header therefore stays correct without being touched.

The simplest way to hold late events is a second ring of the same shape. I considered keeping one ring with a mark on each event, but taking the next ordinary event would then mean searching past the late ones and closing the gap. With two rings, both ends remain a single indexed access. The position arithmetic moves into `push` and `pop`, which work on one `lib_comm_ring`, so the full test and the wrap are written once and serve both rings.

Separate rings also settle the question of room. If late events shared the 64 slots, a few of them waiting would make an ordinary event fail with -1 where it succeeds today. With a ring each, the ordinary side still takes exactly 64 events and refuses the next one. Today, after 64 events, an L with `flag` 1 gets -1; with its own ring it gets 0. The price is a second array of 64 two-pointer events per instance, which is 1 KiB on a 64-bit target.

Giving way without limit would be a trap. Events may queue further events, so an ordinary event that queues itself again would keep the ordinary ring from ever emptying, and a late event would never run. I therefore count in `passed` how many ordinary events go before the late event that is next. Once the count reaches `MAX_PASSED`, `next_event` takes the late event even though ordinary ones are still due.

The limit equals `MAX_EVENTS`, and that is not arbitrary. Up to 64 ordinary events can be due when a late one is queued, so a smaller limit could run the late event before some of them and break the header's promise. For the self-queuing event the result is easy to state: with L waiting, 64 ordinary runs come first, then L, then the ordinary ones continue. Today the ordinary event cannot overtake L at all, because both share one queue.

The counter needs care at its edges. It grows only when an ordinary event is taken while a late one waits, so a long run of purely ordinary work leaves it at 0. It returns to 0 whenever the late ring gets its turn. From this it follows that `passed` can equal 64 only while the late ring holds something, so `next_event` can never report that nothing is due while ordinary events remain. A second late event behind the first begins its own count when the first is taken, and that only lengthens its wait.

Only the value 1 selects the late ring, by comparison rather than by testing a bit. A caller that happens to pass 2 or -1 today gets an ordinary event, and keeps getting one. The worker passes 0 when it queues its units, so its order and its capacity do not change. With an empty late ring, `next_event` reduces to taking from the ordinary ring, just as it does now.

`lib_comm_thread_drop_event` goes through `next_event`, so it hands back late events as well without any change to its logic. This matters because the worker empties the queue after the loop by calling it until it returns null. That drain treats each argument as a unit, so anyone who queues a late event with a different kind of argument would have to check that code first. An event with a null argument ends such a drain early, but that is equally true of an ordinary event today.

One limit remains, and I accept it. The header says the fetch function runs while no event is due, and a late event counts as due. A late event that queues itself again with `flag` 1 would therefore keep the loop away from fetching, exactly as a self-queuing ordinary event does at present. Late means after the ordinary events, not after the next fetch, and I would rather keep that rule plain than tie it to what a fetch brings.

Tests should pin down the order A, B, L for the mixed case, and plain queue order among several late events. They should fill the ordinary ring with 64 events, see the next ordinary one refused with -1, and still queue a late one with result 0. A self-queuing ordinary event should show the late one running after exactly 64 others. Finally, dropping from an instance that holds both kinds should return every argument and then null, and a `flag` of 2 should give the same order as 0.

@@ -1,4 +1,4 @@
-// The event thread: a ring of due events, and the loop's next step.
+// The event thread: a ring of ordinary and a ring of late events that are due, and the loop's next step.
 #include "platform/lib_comm.h"
 
 #include <algorithm>
@@ -11,19 +11,34 @@
 
 constexpr uint32_t STOP_FLAG = 1;
 
+// The flag of lib_comm_thread_add_event that makes an event a late one: it lets ordinary events that are queued after
+// it go first. Any other value queues an ordinary event.
+constexpr int32_t LATE_FLAG = 1;
+
 // The longest wait of a fetch, so that a stop is seen within 50 ms.
 constexpr int32_t STOP_TICKS = 5;
 
-// The worker runs each event before it fetches again; a fetch that adds more is told so. A power of two, as positions
-// count on for ever and wrap.
+// The room of each ring. The worker runs each event before it fetches again; a fetch that adds more is told so.
+// A power of two, as positions count on for ever and wrap.
 constexpr uint32_t MAX_EVENTS = 64;
 static_assert((MAX_EVENTS & (MAX_EVENTS - 1)) == 0);
+
+// The ordinary events that can go before the next late one. Events that queue further events could otherwise keep it
+// back for ever; a full ring is the least that still puts it behind all events that were due when it was queued.
+constexpr uint32_t MAX_PASSED = MAX_EVENTS;
 
 } // namespace
 
 struct lib_comm_event {
   int32_t (*function)(lib_comm_task* task);
   void* argument;
+};
+
+// Due events of one kind, in the order in which they were queued.
+struct lib_comm_ring {
+  uint32_t first; // the position of the next event due
+  uint32_t end;   // where the next one goes
+  lib_comm_event events[MAX_EVENTS];
 };
 
 // What the log channel was opened with. The agent's messages go through core/log.h: the channel carries none.
@@ -37,17 +52,37 @@
   std::atomic<uint32_t> references;
   std::atomic<bool> started;
   lib_comm_log log;
-  uint32_t first; // the position of the next event due
-  uint32_t end;   // where the next one goes
-  lib_comm_event events[MAX_EVENTS];
+  lib_comm_ring ordinary;
+  lib_comm_ring late;
+  uint32_t passed; // how many ordinary events went before the late one that is next
 };
 
 namespace {
 
+bool is_empty(const lib_comm_ring& ring) { return ring.first == ring.end; }
+
+bool push(lib_comm_ring& ring, const lib_comm_event& event) {
+  if (ring.end - ring.first == MAX_EVENTS) return false;
+  ring.events[ring.end++ % MAX_EVENTS] = event;
+  return true;
+}
+
+bool pop(lib_comm_ring& ring, lib_comm_event& event) {
+  if (is_empty(ring)) return false;
+  event = ring.events[ring.first++ % MAX_EVENTS];
+  return true;
+}
+
+// The ordinary events first, then the late ones; but a late one that has let MAX_PASSED ordinary events go is next.
 bool next_event(lib_comm_state& state, lib_comm_event& event) {
-  if (state.first == state.end) return false;
-  event = state.events[state.first++ % MAX_EVENTS];
-  return true;
+  // Counted only while a late event waits, so the limit is never reached with the late ring empty.
+  const bool late_waits = !is_empty(state.late);
+  if (state.passed < MAX_PASSED && pop(state.ordinary, event)) {
+    if (late_waits) state.passed++;
+    return true;
+  }
+  state.passed = 0;
+  return pop(state.late, event);
 }
 
 } // namespace
@@ -111,14 +146,15 @@
   return task != nullptr && task->function != nullptr ? task->function(task) : LINE_ID_ERR_NULL;
 }
 
-int32_t lib_comm_thread_add_event(lib_comm_lib* lib, int32_t (*function)(lib_comm_task*), void* argument, int32_t) {
+// Each kind of event has its own room: late events that wait take none from the ordinary ones.
+int32_t lib_comm_thread_add_event(lib_comm_lib* lib, int32_t (*function)(lib_comm_task*), void* argument,
+                                  int32_t flag) {
   if (lib == nullptr || function == nullptr) return LINE_ID_ERR;
-  lib_comm_state& state = *lib->state;
-  if (state.end - state.first == MAX_EVENTS) return LINE_ID_ERR;
-  state.events[state.end++ % MAX_EVENTS] = {function, argument};
-  return LINE_ID_OK;
+  lib_comm_ring& ring = flag == LATE_FLAG ? lib->state->late : lib->state->ordinary;
+  return push(ring, {function, argument}) ? LINE_ID_OK : LINE_ID_ERR;
 }
 
+// Takes from both rings, in the order in which the loop would have run the events.
 void* lib_comm_thread_drop_event(lib_comm_lib* lib) {
   if (lib == nullptr) return nullptr;
   lib_comm_event event = {};
